The read-later query tests check a saved link that carries both a title and an address, but no add request where just one optional part is present. The rule that letters, digits, "-", "_" and "~" stay unescaped is stated in a comment, yet no value in the tests contains those three punctuation characters. Please cover a title alone, an address alone and an attribution alone, plus an add request with an API key and no link details. Also check the unescaped characters and some punctuation that must be escaped. Existing expectations must remain, because these queries are a contract with the services.

The encoding test compares the full query text that each builder returns with the exact string it should be. That is the right level of check, because a stray separator or a reordered item would show up at once. The weakness is in which inputs it uses. The link in the test holds the title "Storm & rain: 100% sure" together with a URL, so the title and url items always arrive as a pair when that link is used. The expected query for the nopass account carries neither of them.

That leaves a plausible mistake undetected. The header describes title, url and selection as separately optional items. If someone nested the url item inside the condition for the title, a link with both would still produce the right text, and so would a link with neither. A link that has only a URL would silently lose it, and the service would receive an add request with nothing to add. Only a case with a single optional part can separate correct code from that mistake.

The second gap concerns the escaping rule. The comment above the encoding test says that only letters, digits, "-", "_" and "~" stay as they are. The existing values exercise the escaping side well, for example the spaces, the ampersand and the percent sign in the title. However, none of them contains a hyphen, an underscore or a tilde. An encoder that turned "~" into %7E would therefore pass today, although the comment says the opposite.

For the escaping rule I use two user names and instapaperAuthenticatePath, since that query is the shortest. The name AZaz09-_~ must come back unchanged, giving /api/authenticate?username=AZaz09-_~&1700000000.250000. The name !*'() must become %21%2A%27%28%29. I choose those five characters because common URL encoders leave some or all of them raw, so they are what would change if the encoder were swapped for a more lenient one. At present neither name is tried, so either result could drift unnoticed.

For the optional items I use a plain account, user with the password pw, so that escaping does not distract from which items appear. With the title News and no URL, instapaperAddPath must give /api/add?username=user&password=pw&title=News&1700000000.250000. With a URL and no title, the title item must be missing entirely rather than present with an empty value. With an attribution and an empty link, selection must follow the password directly. The present cases contain no counterpart to these three, because the attribution there travels with the full link.

The same two half-filled links go through pocketAddPath, because the two add builders may well assemble their items separately, and a correct result from one says little about the other. I also add the empty link there, which should give just the apikey, username and password items followed by the time. That builder takes no attribution, so there is nothing to test for selection. I leave out a title that is present but empty, because the header does not say whether such an item is sent, and I do not want a test to decide that.

The new cases need the same comparison loop as the old ones. The struct that pairs a path with its expected text is local to the encoding test, so a second test would have to repeat both the struct and the loop. I prefer to move the pair to namespace scope as PathCase and to put the loop in expectPaths. Putting every case into the one existing test would avoid the helper, but its name speaks of encoding, and a failure about a missing url item would then be reported under a misleading heading.

Sharing the loop has one cost: a failed EXPECT_EQ reports the line inside expectPaths and not the line of the case. The old loop had the same property, since it also compared all its cases on one line. The failure still prints both strings, and the name of the running test says which group it belongs to, so I see no need for extra trace output. The two strings and their order in the comparison stay as they are, and so do the expectations already written.

The helper takes a std::vector, and the new links use std::nullopt, so I also include the standard headers for the types this file uses directly. At the moment only the test framework is included ahead of the project headers, which means std::vector and std::pair probably arrive through it. Naming optional, string, utility and vector removes that dependency. No production code has to change, because each new expectation follows from the query layout and the encoding rule that the header already documents.

@@ -2,6 +2,11 @@
 // where credentials may go.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SecretText.h"
 #include "sharing/ReadLaterRequests.h"
@@ -13,6 +18,17 @@
 // 1700000000.250000, and carries no name.
 constexpr double kNow = 1700000000.25;
 
+// What a builder returned, and the exact text it must be.
+struct PathCase {
+    std::string path;
+    std::string expected;
+};
+
+void expectPaths(const std::vector<PathCase>& cases) {
+    for (const auto& each : cases)
+        EXPECT_EQ(each.path, each.expected);
+}
+
 // Only letters, digits, "-", "_" and "~" stay as they are: "." too is escaped.
 TEST(ReadLaterRequestsTest, EveryValueIsParameterEncoded) {
     // The password holds &, =, + and ?, each of which would split or change a query if left raw,
@@ -21,13 +37,9 @@
     // The link URL carries its own query, so it must be escaped in full to stay one value: /
     // becomes %2F and & becomes %26.
     const SavedLink link{"Storm & rain: 100% sure", "https://x.test/a?b=1&c=2"};
-    struct Case {
-        std::string path;
-        std::string expected;
-    };
     // Instapaper adds selection only when an attribution is given, while Pocket puts apikey first
     // and sends no selection.
-    const std::vector<Case> cases{
+    expectPaths({
         {instapaperAddPath(awkward, link, "Saved from Velmo", kNow),
          "/api/add?username=reader%40example%2Ecom&password=p%26ss%3Dw%2Brd%3F"
          "&title=Storm%20%26%20rain%3A%20100%25%20sure"
@@ -41,6 +53,11 @@
          "/api/add?username=nopass&1700000000.250000"},
         {instapaperAuthenticatePath({"nopass", ""}, kNow),
          "/api/authenticate?username=nopass&1700000000.250000"},
+        // The characters that stay raw, then some that other encoders often leave raw.
+        {instapaperAuthenticatePath({"AZaz09-_~", ""}, kNow),
+         "/api/authenticate?username=AZaz09-_~&1700000000.250000"},
+        {instapaperAuthenticatePath({"!*'()", ""}, kNow),
+         "/api/authenticate?username=%21%2A%27%28%29&1700000000.250000"},
         // Pocket always sends the password item, empty or not.
         {pocketAddPath("key+1", awkward, link, kNow),
          "/v2/add?apikey=key%2B1&username=reader%40example%2Ecom&password=p%26ss%3Dw%2Brd%3F"
@@ -48,9 +65,29 @@
          "&url=https%3A%2F%2Fx%2Etest%2Fa%3Fb%3D1%26c%3D2&1700000000.250000"},
         {pocketAuthPath("k", {"nopass", ""}, kNow),
          "/v2/auth?apikey=k&username=nopass&password=&1700000000.250000"},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(each.path, each.expected);
+    });
+}
+
+// A missing title, URL or attribution leaves out its own item and no other.
+TEST(ReadLaterRequestsTest, OptionalItemsAreIndependent) {
+    const Account account{"user", "pw"};
+    const SavedLink titleOnly{"News", std::nullopt};
+    const SavedLink urlOnly{std::nullopt, "https://x.test/b"};
+    expectPaths({
+        {instapaperAddPath(account, titleOnly, std::nullopt, kNow),
+         "/api/add?username=user&password=pw&title=News&1700000000.250000"},
+        {instapaperAddPath(account, urlOnly, std::nullopt, kNow),
+         "/api/add?username=user&password=pw&url=https%3A%2F%2Fx%2Etest%2Fb&1700000000.250000"},
+        {instapaperAddPath(account, {}, "Shared", kNow),
+         "/api/add?username=user&password=pw&selection=Shared&1700000000.250000"},
+        {pocketAddPath("k", account, titleOnly, kNow),
+         "/v2/add?apikey=k&username=user&password=pw&title=News&1700000000.250000"},
+        {pocketAddPath("k", account, urlOnly, kNow),
+         "/v2/add?apikey=k&username=user&password=pw&url=https%3A%2F%2Fx%2Etest%2Fb"
+         "&1700000000.250000"},
+        {pocketAddPath("k", account, {}, kNow),
+         "/v2/add?apikey=k&username=user&password=pw&1700000000.250000"},
+    });
 }
 
 TEST(ReadLaterRequestsTest, CredentialsGoOnlyOverHttpsOrToThisMachine) {
